Several tests in this file need a show whose click and guide lanes already hold renders. Each one builds that show by hand, setting lane rows, file, description and sometimes length field by field. The copies already differ: some rows have no name and some lanes have no length. Two tests also rely on their lanes starting out current or outdated without fully checking it. Those ready-made lanes and the shows around them should be described the same way throughout, and these two tests should confirm their starting state. No existing check may be lost or weakened.

Several tests here do not render anything to get their starting point. They need a show that already contains generated lanes, and they assemble it by hand: they take the show from `showWithCues({})`, declare one or more `LaneSlot` objects, set their roles, replace `laneLayout`, resize the lanes of a track, fill in `url` and `generated`, push the track, call `normalizeLanes` and finally call `rig.edit(show)`. The part that matters to the test is usually one or two lines within that sequence.

The repetition has already led to differences. The audibility test gives its rows both a name and a role, whereas the voice-change test, the update-all test, `MissingRenders` and the two regeneration tests set the role alone. `MissingRenders` and the stopped-cue test set `fileDuration` to 2, while the voice-change, update-all, substitute-voice and locale tests leave it at its default. None of these differences is explained by what the tests check, so a reader has to work out whether they are deliberate.

There is also a gap in what two tests confirm. The voice-change test has a comment saying that the lanes of cue C start out current like the others, but the only check before the voice changes is that `staleGuideTrackIDs()` is empty. That list leaves cue C out even after the change, because the cue has no sections. It therefore says nothing about C's guide lane, and nothing about any click lane. If C's guide were outdated from the beginning, the later `EXPECT_TRUE` on it would still pass, for the wrong reason.

The update-all test has a similar gap. It overwrites each fingerprint with "old", and its comment says that this makes all three guides outdated, but no check confirms it. The later assertions on cues A and C would catch a lane that was never updated, yet the failure would then point at the update and not at the setup. Checking the list of outdated guides beforehand separates the two causes.

I want three small pieces. `roleSlot` returns a lane row for a kind, with its role and its usual name. `renderedLane` returns a lane that holds a current render of a given track in a given file. `openOn`, a member of `RenderRig`, opens a show from a layout, a list of cues and, when needed, a guide voice. The first two sit directly after `describe`, because `renderedLane` uses it.

`RenderRig::open` already does most of what `openOn` has to do: it moves the cues into a show, normalizes the lanes and makes the one edit. I therefore let `open` call `openOn` with the layout from `showWithCues({})` and keep the body in one place. The comment about the single undo step stays with that body and remains true, since both functions end in the same single `edit` call.

One alternative is a larger builder that takes kinds and file names and produces whole shows. I decide against it because the tests differ precisely in their lanes: one replaces a fingerprint, one sets `countInBars`, and one puts ordinary audio next to a click. Returning a plain `Lane` lets each test change the one field it cares about after the lane has been made, and that change then stands out.

Order matters in `renderedLane`. The description is fingerprinted from the track as it is at the moment of the call, so sections and tempo must be settled first. In the voice-change test the present code calls `gridCue("C")` and then clears the sections before describing the lanes. With the new code the call is `gridCue(name, 2, name != "C")`, so cue C never receives the section at all and the order can no longer go wrong.

As an example, take cue A of that test. Today its first lane gets the path "/r/A Click.caf" and a click description, and its `fileDuration` is never assigned. With `renderedLane(Kind::click, track, "/r/A Click.caf")` the path and the description are the same, and `fileDuration` becomes `track.duration`, which is 2 for this cue. That is the value `MissingRenders` already uses with cues of this length. The staleness checks in this test work on files that do not exist, so I expect the length to make no difference to them.

Row identity needs some care in `MissingRenders`. The present code puts the same `extra` slot into the layout twice and then assigns a random id to the fourth row, because the two copies would share one. If the layout is instead written as two separate `LaneSlot{}` values, each is constructed by itself, so the repair is unnecessary. This relies on a new slot getting an id of its own, which the existing comment implies by blaming only the copying.

In the same constructor, the fourth lane must still have a description that disagrees with the cue. I keep the assignment of 2 to `countInBars` after the lanes have been made, so the fingerprint still describes the plain click and only the extra field differs. The third lane keeps its valid description, so its location remains the one thing that excludes it. The loop that sets every `fileDuration` to 2 goes away because `renderedLane` has already done that.

The substitute-voice test is the one case that needs a particular guide voice. Today it writes the identifier "test-voice" into `show.guideVoice` and then describes the lane with it. In the new form one `GuideVoice` named `wanted` goes both to `renderedLane` and to `openOn`, so the lane and the show agree by construction. The other shows leave the voice out, and the default `GuideVoice{}` equals what an unmodified `Show` holds.

The rows made by `roleSlot` now have the names "Click" and "Guide" in tests where they had none. `Show::slotIndex` looks for the role first and falls back to the name only for slots without a role, so these rows are found exactly as before. The audibility test keeps its own show, because it needs to rename the first row and refers to the layout again later. There, only the construction of the two special rows becomes shorter.

The new checks should state the starting conditions and nothing further. In the voice-change test I go through both lanes of all three cues and expect `renderNeedsUpdate` to be false, with the cue's name in the failure message. In the update-all test I assert that the outdated list holds the ids of all three cues in show order, and I stop the test there if it does not, since everything after it depends on that. All the existing expectations stay as they are.

@@ -143,9 +143,14 @@
     }
 
     // Opens a show of those cues on a two-slot layout.
-    void open(std::vector<Track> cues)
-    {
-        Show show = showWithCues({});
+    void open(std::vector<Track> cues) { openOn(showWithCues({}).laneLayout, std::move(cues)); }
+
+    // Opens a show of those cues on the given rows; lane i of every cue belongs to row i.
+    void openOn(std::vector<LaneSlot> layout, std::vector<Track> cues, const GuideVoice& voice = GuideVoice{})
+    {
+        Show show;
+        show.laneLayout = std::move(layout);
+        show.guideVoice = voice;
         for (auto& cue : cues)
             show.tracks.push_back(std::move(cue));
         // Runs after the cues are added, so that their lanes are matched to the layout too. The
@@ -190,6 +195,28 @@
     if (kind == Kind::guide)
         g.voice = voice;
     return g;
+}
+
+// A lane row reserved for one kind of render, with its role and its usual name. Every call makes a
+// new row with an id of its own.
+LaneSlot roleSlot(Kind kind)
+{
+    LaneSlot slot;
+    slot.name = kind == Kind::click ? "Click" : "Guide";
+    slot.role = kind;
+    return slot;
+}
+
+// A lane holding an up-to-date render of the cue, as long as the cue itself. The file is only
+// named, not written. The track must have its final tempo and sections, as for describe; a test
+// that wants an outdated lane changes the returned description.
+Lane renderedLane(Kind kind, const Track& track, const fs::path& file, const GuideVoice& voice = GuideVoice{})
+{
+    Lane lane;
+    lane.url = FileUrl::fromPath(file.string());
+    lane.generated = describe(kind, track, voice);
+    lane.fileDuration = track.duration;
+    return lane;
 }
 
 // Covers the switches that may add a Click row as a side effect. Each case gets a fresh rig, so
@@ -283,13 +310,8 @@
     RenderRig rig;
     Show show = showWithCues({"A"});
     show.laneLayout[0].name = "Bass";
-    LaneSlot click, guide;
-    click.name = "Click";
-    click.role = Kind::click;
-    guide.name = "Guide";
-    guide.role = Kind::guide;
-    show.laneLayout.push_back(click);
-    show.laneLayout.push_back(guide);
+    show.laneLayout.push_back(roleSlot(Kind::click));
+    show.laneLayout.push_back(roleSlot(Kind::guide));
     show.normalizeLanes();
     rig.edit(show);
     struct Case {
@@ -542,26 +564,21 @@
 TEST(GeneratedLanes, AVoiceChangeStalesEveryGuideButNoClick)
 {
     RenderRig rig;
-    Show show = showWithCues({});
-    LaneSlot click, guide;
-    click.role = Kind::click;
-    guide.role = Kind::guide;
-    show.laneLayout = {click, guide};
-    for (const char* name : {"A", "B", "C"}) {
-        Track track = rig.gridCue(name);
-        if (std::string(name) == "C")
-            track.sections.clear();
-        track.lanes.resize(2);
-        track.lanes[0].url = FileUrl::fromPath("/r/" + std::string(name) + " Click.caf");
-        // Described only after the sections of cue C were cleared, so that its lanes start out
-        // current like the others.
-        track.lanes[0].generated = describe(Kind::click, track, show.guideVoice);
-        track.lanes[1].url = FileUrl::fromPath("/r/" + std::string(name) + " Guide.caf");
-        track.lanes[1].generated = describe(Kind::guide, track, show.guideVoice);
-        show.tracks.push_back(track);
-    }
-    show.normalizeLanes();
-    rig.edit(show);
+    std::vector<Track> cues;
+    for (const std::string name : {"A", "B", "C"}) {
+        // Cue C is made without a section from the start, so its lanes are described as current
+        // like the others.
+        Track track = rig.gridCue(name, 2, name != "C");
+        track.lanes = {renderedLane(Kind::click, track, "/r/" + name + " Click.caf"),
+                       renderedLane(Kind::guide, track, "/r/" + name + " Guide.caf")};
+        cues.push_back(std::move(track));
+    }
+    rig.openOn({roleSlot(Kind::click), roleSlot(Kind::guide)}, std::move(cues));
+    // Asked lane by lane, because the list of outdated guides leaves cue C and every click out.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const Lane& lane : rig.cue(i).lanes)
+            EXPECT_FALSE(rig.state->renders().renderNeedsUpdate(lane, rig.cue(i))) << rig.cue(i).name;
+    }
     EXPECT_TRUE(rig.state->renders().staleGuideTrackIDs().empty());
     GuideVoice faster;
     faster.rate = 1.5;
@@ -578,22 +595,18 @@
 TEST(GeneratedLanes, UpdatingAllGuidesGoesOnAfterAFailureAndReportsTheFirst)
 {
     RenderRig rig;
-    Show show = showWithCues({});
-    LaneSlot guide;
-    guide.role = Kind::guide;
-    show.laneLayout = {guide};
+    std::vector<Track> cues;
     for (const char* name : {"A", "B", "C"}) {
         Track track = rig.gridCue(name);
-        track.lanes.resize(1);
-        track.lanes[0].url = FileUrl::fromPath("/r/old.caf");
-        track.lanes[0].generated = describe(Kind::guide, track, show.guideVoice);
+        track.lanes = {renderedLane(Kind::guide, track, "/r/old.caf")};
         // Replaces a matching fingerprint with one that no render has, which makes all three
         // guides outdated from the start.
         track.lanes[0].generated->fingerprint = "old";
-        show.tracks.push_back(track);
-    }
-    show.normalizeLanes();
-    rig.edit(show);
+        cues.push_back(std::move(track));
+    }
+    rig.openOn({roleSlot(Kind::guide)}, std::move(cues));
+    ASSERT_EQ(rig.state->renders().staleGuideTrackIDs(),
+              (std::vector<Uuid>{rig.cue(0).id, rig.cue(1).id, rig.cue(2).id}));
     // A folder where B's render would go: that file cannot be written.
     const Track& b = rig.cue(1);
     // Works out the path the render will choose, using the same name and fingerprint inputs. The
@@ -615,17 +628,8 @@
 struct MissingRenders {
     explicit MissingRenders(RenderRig& rig)
     {
-        Show show = showWithCues({});
-        LaneSlot click, guide, extra;
-        click.role = Kind::click;
-        guide.role = Kind::guide;
-        show.laneLayout = {click, guide, extra, extra};
-        // Both extra rows are copies of one slot and would share its id, so the second needs one
-        // of its own.
-        show.laneLayout[3].id = Uuid::random();
         Track track = rig.gridCue("Song");
         track.guideEnabled = true;
-        track.lanes.resize(4);
         // Names chosen freely, not built from the fingerprint. Regeneration has to write to the
         // path each lane already holds.
         clickFile = rig.generated() / "Song Click 00000001.caf";
@@ -635,22 +639,13 @@
         // lane out.
         elsewhere = rig.folder.path() / "elsewhere" / "Generated" / "x.caf";
         older = rig.generated() / "Song Click old.caf";
-        track.lanes[0].url = FileUrl::fromPath(clickFile.string());
-        track.lanes[0].generated = describe(Kind::click, track, show.guideVoice);
-        track.lanes[1].url = FileUrl::fromPath(guideFile.string());
-        track.lanes[1].generated = describe(Kind::guide, track, show.guideVoice);
-        track.lanes[2].url = FileUrl::fromPath(elsewhere.string());
-        track.lanes[2].generated = describe(Kind::click, track, show.guideVoice);
-        track.lanes[3].url = FileUrl::fromPath(older.string());
-        track.lanes[3].generated = describe(Kind::click, track, show.guideVoice);
+        track.lanes = {renderedLane(Kind::click, track, clickFile), renderedLane(Kind::guide, track, guideFile),
+                       renderedLane(Kind::click, track, elsewhere), renderedLane(Kind::click, track, older)};
         // Set after the fingerprint was made, so this lane lies in the right folder but its
         // description no longer matches the cue's plain click. No file may appear under its name.
         track.lanes[3].generated->countInBars = 2;
-        for (Lane& lane : track.lanes)
-            lane.fileDuration = 2;
-        show.tracks.push_back(track);
-        show.normalizeLanes();
-        rig.edit(show);
+        // The last two rows are ordinary ones. Each is made separately and so has its own id.
+        rig.openOn({roleSlot(Kind::click), roleSlot(Kind::guide), LaneSlot{}, LaneSlot{}}, {track});
     }
     fs::path clickFile, guideFile, elsewhere, older;
 };
@@ -715,21 +710,13 @@
     for (const bool playing : {false, true}) {
         RenderRig rig;
         // A cue that loads from its audio lane while its click render is gone.
-        Show show = showWithCues({});
-        LaneSlot click, audio;
-        click.role = Kind::click;
-        show.laneLayout = {click, audio};
         Track track = rig.gridCue("Song", 2, false);
-        track.lanes.resize(2);
         const fs::path clickFile = rig.generated() / "Song Click 00000001.caf";
-        track.lanes[0].url = FileUrl::fromPath(clickFile.string());
-        track.lanes[0].generated = describe(Kind::click, track, show.guideVoice);
-        track.lanes[0].fileDuration = 2;
-        track.lanes[1].url = FileUrl::fromPath(writeTestWav(rig.folder.path() / "song.wav", 96000).string());
-        track.lanes[1].fileDuration = 2;
-        show.tracks.push_back(track);
-        show.normalizeLanes();
-        rig.edit(show);
+        Lane audio;
+        audio.url = FileUrl::fromPath(writeTestWav(rig.folder.path() / "song.wav", 96000).string());
+        audio.fileDuration = 2;
+        track.lanes = {renderedLane(Kind::click, track, clickFile), audio};
+        rig.openOn({roleSlot(Kind::click), LaneSlot{}}, {track});
 
         PlaybackEngine& engine = *rig.engine.engine;
         engine.load(rig.cue(0));
@@ -759,21 +746,14 @@
 {
     RenderRig rig;
     rig.voices->install(false);
-    Show show = showWithCues({});
-    LaneSlot guide;
-    guide.role = Kind::guide;
-    show.laneLayout = {guide};
     // Asks for the voice that was just taken out, so the first regeneration has to use a
     // substitute.
-    show.guideVoice.identifier = "test-voice";
+    GuideVoice wanted;
+    wanted.identifier = "test-voice";
     Track track = rig.gridCue("Song");
-    track.lanes.resize(1);
     const fs::path file = rig.generated() / "Song Guide.caf";
-    track.lanes[0].url = FileUrl::fromPath(file.string());
-    track.lanes[0].generated = describe(Kind::guide, track, show.guideVoice);
-    show.tracks.push_back(track);
-    show.normalizeLanes();
-    rig.edit(show);
+    track.lanes = {renderedLane(Kind::guide, track, file, wanted)};
+    rig.openOn({roleSlot(Kind::guide)}, {track}, wanted);
 
     awaitVoid(rig.state->renders().regenerateMissingRenders(&rig.store, nullptr));
     EXPECT_EQ(rig.state->renders().standInRenders(), std::set<fs::path>{file});
@@ -929,12 +909,7 @@
     // would read 123,5 and change the fingerprint.
     track.bpm = 123.5;
     rig.open({track});
-    const auto lane = [&] {
-        Lane l;
-        l.url = FileUrl::fromPath("/r/x.caf");
-        l.generated = describe(Kind::guide, rig.cue(0), rig.state->show().guideVoice);
-        return l;
-    }();
+    const Lane lane = renderedLane(Kind::guide, rig.cue(0), "/r/x.caf", rig.state->show().guideVoice);
     // Taken before the comma locale is in force, as the reference for the same call below.
     const std::string name =
         rig.state->renders().generatedURL(rig.cue(0), "Guide", lane.generated->fingerprint).filename();
